When one of the stand-in's load tests fails, the output often does not say why. A test model file that cannot be written goes unnoticed, so the failure turns up later as a wrong load message, and the check on the plausible hand-made model can even pass without its file. The log checks print the last line at most, and some print no log at all.

Please make a failed write stop the test and name the file. A failed log check on a model load should show what the stand-in logged. An unreadable default model should be named too.

WriteBytes opens an ofstream, streams the bytes into it and returns void. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor closes the stream, and a destructor has no way to report it. In both cases the test carries on as if the file were in place, and the caller cannot tell the difference.

What that costs depends on the test. If text.om cannot be created, the load still fails, so the check for a negative result passes. The check on the reason then fails, probably because the service complains about a file it cannot read. Whoever reads that output suspects the service's messages, although the fault lies in the test's own setup.

The plausible.om case is worse, because it can pass for the wrong reason. It expects a negative loadResult and a log without "unsupported shapes". A file that was never written should satisfy both: the load fails, and nothing gets as far as looking at shapes. The comment there says the case proves that the hand-made bytes are parsed as meant, and with no bytes on disk it proves nothing. So the write has to be checked before the load.

I want WriteBytes to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep it void and put an ASSERT inside, but a fatal assertion in a helper ends only the helper, and the test would still load the missing file. Throwing would stop the test, but googletest would then report an exception instead of a failed check on a particular line. An AssertionResult keeps the failure at the call and carries the message. I also mark the function [[nodiscard]], so that a future caller who drops the result gets a warning.

Inside the helper there are two points of failure, and they deserve different messages. After construction a bad stream means the file could not be opened, which usually points to the directory or its permissions. After the insertion and an explicit close(), a bad stream means that the data did not all get out. The explicit close matters, because it flushes the buffer while the stream state can still be examined. Writing an empty string has to stay a success, since empty.om is meant to be empty. Inserting zero characters leaves the stream good, so it does.

For text.om, whose content is 20 bytes long, an unwritable folder gives no message from WriteBytes at present. With the new helper the test stops at that call with "cannot open", the path and "for writing". If the open works but the data cannot be flushed, the message is "cannot write all 20 bytes to" followed by the path. In either case the load is not attempted, so no misleading log check follows.

The second weakness is in the log messages. StandinLog::Contains searches every collected line, but three checks print only log.Lines().back() when they fail. The collector lowers the threshold to Debug, so a load may well log something after the line that matters. Suppose a load logs a reason with slightly different wording and then a general line saying that the load failed. The check prints only the general line at present, and the reason that would explain the mismatch stays hidden. The checks for the path, for a foreign crop side and for the plausible model print no log at all.

A small function, LogText, can turn the whole log into one string, with each line on a row of its own, and keep the present "no line" for an empty log. In the example above the failure then shows both lines, and the wording difference is obvious at once. I prefer this to repeating a longer expression at each check, because the same conditional already appears three times. I could instead put the text into StandinLog itself, but the header serves the other stand-in tests as well, and these checks need nothing beyond the public Lines().

The check that the default SiamDW_198.om was read also gets a message. ReadBytes returns an empty string for a missing file, so the assertion at present says only that model.empty() is true. With the path in the message, a checkout without the model files is recognisable straight away. I word it so that it also covers a file that exists but is empty, because the check cannot tell the two apart.

No expectation changes its condition, so on a machine where the files can be written the tests should pass as before. The new assertions only demand what each test already relies on, namely that its own input exists. I do not think the helpers need tests of their own: the writes exercise the success path, and a forced write failure would depend on permissions that differ between machines. To try the messages by hand, it is enough to make the scratch folder read-only or to misspell one expected reason.

@@ -36,12 +36,36 @@
     return shapes;
 }
 
-// Replaces existing content. The stream closes on return, so the data is handed over before a test
-// loads the file. The directory must already exist.
-void WriteBytes(const std::string &path, const std::string &bytes)
+// The whole log for a failure message, one line per row. Contains searches all the lines, so the
+// last one alone would not always show why a text was not found.
+std::string LogText(const StandinLog &log)
+{
+    if (log.Lines().empty()) {
+        return "no line";
+    }
+    std::string text = "log lines:";
+    for (const std::string &line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Replaces existing content. The directory must already exist. The result has to be asserted by
+// the test: a file that is missing or cut short also fails to load, which could pass for the
+// refusal that the test expects.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     file << bytes;
+    // Closed here and not by the destructor, which would hide an error of the final flush.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing file reads as an empty string, so a test that depends on the content has to check for
@@ -99,10 +123,10 @@
     std::string model = ReadBytes(ModelPath("SiamDW_198.om"));
     // If the default model were missing, truncated.om would become a second empty file and the
     // truncation case would test nothing new.
-    ASSERT_FALSE(model.empty());
-    WriteBytes(mDir + "/empty.om", "");
-    WriteBytes(mDir + "/text.om", "this is not a model\n");
-    WriteBytes(mDir + "/truncated.om", model.substr(0, model.size() / 2));
+    ASSERT_FALSE(model.empty()) << ModelPath("SiamDW_198.om") << " is empty or cannot be read";
+    ASSERT_TRUE(WriteBytes(mDir + "/empty.om", ""));
+    ASSERT_TRUE(WriteBytes(mDir + "/text.om", "this is not a model\n"));
+    ASSERT_TRUE(WriteBytes(mDir + "/truncated.om", model.substr(0, model.size() / 2)));
     struct Case {
         const char *name;
         std::string path;
@@ -124,10 +148,10 @@
         StandinLog log;
         LoadedModel loaded(c.name, c.path);
         EXPECT_LT(loaded.loadResult, 0);
-        EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "no line" : log.Lines().back());
+        EXPECT_TRUE(log.Contains(c.reason)) << LogText(log);
         // The line has to name the file as well as the reason, so that a user can tell which model
         // is at fault.
-        EXPECT_TRUE(log.Contains(c.path));
+        EXPECT_TRUE(log.Contains(c.path)) << LogText(log);
         // A failed load must not leave the name registered with the manager.
         EXPECT_EQ(loaded.proxy->ZEPH_ModelManager_getModelTensorInfo(loaded.manager, c.name), nullptr);
     }
@@ -145,7 +169,7 @@
         // tracker's own name would give that tracker's message instead.
         LoadedModel loaded("AnyName", mDir + "/" + file);
         EXPECT_LT(loaded.loadResult, 0) << file;
-        EXPECT_TRUE(log.Contains("shapes of no tracker's model")) << file;
+        EXPECT_TRUE(log.Contains("shapes of no tracker's model")) << file << ": " << LogText(log);
     }
 }
 
@@ -215,23 +239,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = mDir + "/" + c.file;
-        WriteBytes(path, DeclaredOnlyModel(c.input, c.output));
+        ASSERT_TRUE(WriteBytes(path, DeclaredOnlyModel(c.input, c.output)));
         StandinLog log;
         LoadedModel loaded("AnyName", path);
         EXPECT_LT(loaded.loadResult, 0);
-        EXPECT_TRUE(log.Contains("unsupported shapes")) << (log.Lines().empty() ? "no line" : log.Lines().back());
+        EXPECT_TRUE(log.Contains("unsupported shapes")) << LogText(log);
     }
     // The same encoding with a layout's shapes passes the shape checks and
     // fails only at the executor, which finds no graph to run.
     std::string path = mDir + "/plausible.om";
     // The shapes of the default init model, under the name that expects them.
-    WriteBytes(path, DeclaredOnlyModel({1, 3, 127, 127}, {1, 7, 8, 8}));
+    // Without the file both checks below could pass as well, since a missing model fails to load
+    // before its shapes are looked at.
+    ASSERT_TRUE(WriteBytes(path, DeclaredOnlyModel({1, 3, 127, 127}, {1, 7, 8, 8})));
     StandinLog log;
     LoadedModel loaded("InitModel", path);
     EXPECT_LT(loaded.loadResult, 0);
     // Shows that the hand-made bytes are parsed as meant, so the refusals above were about the
     // sizes and not about a broken encoding.
-    EXPECT_FALSE(log.Contains("unsupported shapes"));
+    EXPECT_FALSE(log.Contains("unsupported shapes")) << LogText(log);
 }
 
 TEST_F(StandinLoadTest, DescriptionsWithoutNameOrPathAndRepeatedNamesAreRefused)
@@ -563,7 +589,7 @@
             SCOPED_TRACE(testing::Message() << variant << " " << name[1]);
             StandinLog log;
             LoadedModel model(name[0], dir + "/" + name[1]);
-            EXPECT_EQ(model.loadResult, 0) << (log.Lines().empty() ? "no line" : log.Lines().back());
+            EXPECT_EQ(model.loadResult, 0) << LogText(log);
         }
     }
 }
